The budget expense checks compare amounts down to the fourth decimal, but the export files and the printed pages carry only cents. A file total that matches its annex to the cent is therefore still listed as a difference. The same happens to a parcel or commitment that exceeds its limit by a fraction of a cent. The user sees two identical amounts and has nothing to correct. These checks should judge amounts as they stand in cents and list a difference only when the two differ there. The amounts listed should also be in cents, so that they agree with their difference.

The checks here work with `Money`, which keeps four decimals. `totalDifference` returns an empty list only when `first == second`, so one ten-thousandth is enough to produce a difference. The two stage checks do the same in another form: they subtract and test `tenThousandths() > 0`, so any positive remainder counts as an excess.

That precision does not match what is being compared. The amount fields of the export records are written with two decimals, rounded half away from zero, while the annex totals come from `annex.totals` as exact amounts. When the database holds an amount with a fraction of a cent, the file side has already lost the fraction and the annex side still has it. The two can then disagree although the file is right.

Take a month with a single payment of 80.3350. The file carries 80.34 and the annex total is 80.3350. Under the present comparison these are unequal, so the check lists a difference of 0.0050 that nobody can correct. Once both sides are rounded to cents, the annex total becomes 80.34, the totals are equal and the list is empty.

The stage checks have no file on either side, but the reader has the same problem. A parcel with `paid` at 250.0040 and `liquidated` at 250.0000 has an excess of 40 ten-thousandths and is listed today, yet both amounts print as 250.00. In cents they are equal and the parcel drops out. With `paid` at 250.0060 the parcel stays listed, because 250.01 is above 250.00.

I want one rule for all of these checks: bring each amount to cents, then compare. `Money::rounded` already applies the program's single rounding rule, half away from zero, so a small `inCents` helper on top of it is enough. Rounding through `Money` also means that the annex total and the file's amounts treat an exact half cent the same way, which the 80.3350 example depends on.

Rounding the difference instead of the two amounts would be shorter, but it gives the wrong answer in that same example. The difference is 0.0050, which rounds to 0.01, so the false line would remain. It could also hide a pair such as 100.0050 and 100.0049, which print as 100.01 and 100.00. Rounding each side first ties the decision to the amounts the user reads.

The other option is a tolerance of half a cent per record, since each record can lose up to that much. I reject it because the allowance grows with the month: a thousand records would let 5.00 pass unnoticed, which is too much for an audit. Comparing in cents never hides a pair of totals that differ once rounded. The cost is that roundings can add up over several records. Two payments of 10.0040 give 20.00 in the file and 20.0080 in the annex, which becomes 20.01, so the check still lists that cent. I accept this, because from the totals alone it cannot be told from a cent that is really missing.

The listed amounts should be the rounded ones, not the originals. `AuditDifference` derives its difference from `first` and `second`, so storing 100.0050 and 100.0049 would show 100.01 and 100.00 with a difference of 0.00. Storing the cents gives 0.01, and the three figures agree. The consequence is that anything reading these differences no longer gets the third and fourth decimals of a listed amount. For amounts that are already whole cents, rounding changes nothing, so both the decision and the figures stay as they are.

In the commitments check, `committed` and `reversed` are sums of file fields, so their net is already in cents and only the `VADEM` total can change when rounded. Passing both sides through the same helper is harmless and keeps `totalDifference` independent of which argument came from the file. The net can be negative when reversals exceed commitments, and rounding away from zero handles that case symmetrically.

In the two stage loops I round into local values before the test and reuse them in the listed difference, so the comparison and the report cannot drift apart. `commitmentPlace` is still called only for a line that is listed. The direction of the test stays strict: an amount equal to its limit in cents, or below it, is not listed. The comments that speak of exact equality and of ten-thousandths become false and have to describe cents instead.

A test should pin the boundary on both sides. For the stages, an excess of 0.0040 over a whole-cent amount must give an empty list, and one of 0.0060 must give a line whose amounts differ by exactly 0.01. For the totals, a payment of 80.3350 must leave the payments check empty, while a total that is off by one full cent must still be listed. The pair 100.0050 and 100.0049 is worth adding to check that the stored amounts are the rounded ones.

@@ -1,5 +1,7 @@
 // The checks of the budget expense: the month's files against the annexes,
-// and the stages of every commitment and parcel.
+// and the stages of every commitment and parcel. Amounts are compared and
+// listed in cents, the scale of the files and of the printed pages: a
+// fraction of a cent in the database is no difference by itself.
 
 #include "audit/AuditScope.h"
 #include "audit/CheckRuns.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The amount in cents, rounded half away from zero as the export files write it. Each side of a
+// comparison is rounded before the two are compared: their difference rounded afterwards would
+// still make a cent of 80.34 against 80.3350.
+Money inCents(const Money& amount)
+{
+    constexpr int centDecimals = 2;
+    return amount.rounded(centDecimals);
+}
+
 // Adds one field of every record of an export file, parsing each value with recordAmount. A file
 // without records gives a default Money.
 Money fieldSum(AuditScope& scope, int fileNumber, const RecordLayout& layout, int field)
@@ -22,13 +33,16 @@
     return sum;
 }
 
-// Returns an empty list when the two totals are exactly equal. Otherwise it returns one difference
-// at the given place, with no tolerance.
+// Returns an empty list when the two totals are equal in cents. Otherwise it returns one difference
+// at the given place, holding both totals in cents. There is no tolerance beyond that rounding: a
+// single cent is a difference.
 QList<AuditDifference> totalDifference(const QString& place, const Money& first, const Money& second)
 {
-    if (first == second)
+    const Money firstCents = inCents(first);
+    const Money secondCents = inCents(second);
+    if (firstCents == secondCents)
         return {};
-    return {AuditDifference{place, first, second}};
+    return {AuditDifference{place, firstCents, secondCents}};
 }
 
 } // namespace
@@ -62,8 +76,9 @@
 
 QList<AuditDifference> commitmentsFilesAgainstAnnex(AuditScope& scope)
 {
-    // Sums field 18 of every file 14 record, less field 6 of every file 15 record. The net is
-    // compared with Annex VIII's VADEM total.
+    // Sums field 18 of every file 14 record, less field 6 of every file 15 record. The net, made
+    // of amounts the files already hold in cents, is compared with Annex VIII's VADEM total, which
+    // may still carry fractions of a cent until totalDifference rounds it.
     const Money committed = fieldSum(scope, 14, empenhosLayout(), 18);
     const Money reversed = fieldSum(scope, 15, empenhoEstornoLayout(), 6);
     const AnnexData annex = scope.annex(QStringLiteral("VIII"));
@@ -74,25 +89,30 @@
 QList<AuditDifference> paymentsAboveLiquidation(AuditScope& scope)
 {
     QList<AuditDifference> differences;
-    // Only a parcel paid strictly above its liquidation is listed. Paying less, or exactly as
-    // much, gives an excess that is not positive in ten-thousandths.
+    // Only a parcel paid strictly above its liquidation, both in cents, is listed. Paying less,
+    // or the same amount once rounded, is no excess.
     for (const ExpenseStages::Commitment& commitment : scope.expenseStages().commitments)
-        for (const ExpenseStages::Parcel& parcel : commitment.parcels)
-            if ((parcel.paid - parcel.liquidated).tenThousandths() > 0)
-                differences << AuditDifference{commitmentPlace(commitment.nempg, parcel.numsub), parcel.paid,
-                                               parcel.liquidated};
+        for (const ExpenseStages::Parcel& parcel : commitment.parcels) {
+            const Money paid = inCents(parcel.paid);
+            const Money liquidated = inCents(parcel.liquidated);
+            if (paid > liquidated)
+                differences << AuditDifference{commitmentPlace(commitment.nempg, parcel.numsub), paid,
+                                               liquidated};
+        }
     return differences;
 }
 
 QList<AuditDifference> liquidationsAboveCommitment(AuditScope& scope)
 {
     QList<AuditDifference> differences;
-    // Lists a commitment liquidated above its committed amount (less annulments) with parcel 0,
-    // which commitmentPlace prints without a parcel number.
-    for (const ExpenseStages::Commitment& commitment : scope.expenseStages().commitments)
-        if ((commitment.liquidated - commitment.committed).tenThousandths() > 0)
-            differences << AuditDifference{commitmentPlace(commitment.nempg, 0), commitment.liquidated,
-                                           commitment.committed};
+    // Lists a commitment liquidated above its committed amount (less annulments), both in cents,
+    // with parcel 0, which commitmentPlace prints without a parcel number.
+    for (const ExpenseStages::Commitment& commitment : scope.expenseStages().commitments) {
+        const Money liquidated = inCents(commitment.liquidated);
+        const Money committed = inCents(commitment.committed);
+        if (liquidated > committed)
+            differences << AuditDifference{commitmentPlace(commitment.nempg, 0), liquidated, committed};
+    }
     return differences;
 }
 
